When PreloadedTables rejects an Ifmin or a CL, the CriticalValueRangeError only says that the value is outside the allowed range. It does not say what that range is, although for CL it depends on mu. The fixed-width number can also mislead: a CL of 0.79998 is shown as 0.8000. A handler should be able to get the rejected value in full and the range the loaded tables cover, including mu for a CL failure. The existing message text must stay exactly as it is, and handlers that catch CriticalValueRangeError must keep working.

PreloadedTables::critical_value asks the loaded tables for a value and turns the two failure codes, tables::CriticalValueError::ifmin and tables::CriticalValueError::cl, into a CriticalValueRangeError. The text consists of the rejected number in a fixed-width field, followed by a sentence saying that it is outside the allowed range. The function has the tables at hand when it throws, but nothing about the range they cover reaches the caller.

This matters most for CL, because the range depends on mu. The tables' header says that table 3, while it is switched on, answers up to mu = 12 with its own 80 levels, presumed to be 0.7975 + 0.0025 k, which ends at 0.9975. The other tables have at most 40 levels, presumed to be 0.795 + 0.005 k, which end at 0.995 at most. So a CL of 0.996 is within the levels at mu = 10 and beyond them at mu = 20, while the present line never mentions mu.

The fixed fields add a second problem. For a CL of 0.79998, format_fixed(cl, 9, 4) gives 0.8000 with three leading blanks, so the line appears to reject a level that the tables do contain. For an Ifmin of 12345678901, format_int(ifmin, 9) cannot fit the digits and gives nine asterisks, so the rejected value is lost altogether.

The obvious remedy would be to extend the message, but the class comment promises that the message is the line CMaxinf would write, and a test or a front end may compare it. Adding members to CriticalValueRangeError would change its declaration in the header, which is more than this need justifies. The standard library already has a place for a cause behind an exception, so I attach the detail as a nested std::out_of_range with std::throw_with_nested. The thrown object still derives from CriticalValueRangeError, its what() is the same line, and a handler that wants the detail calls std::rethrow_if_nested.

One trap is that std::throw_with_nested captures the exception currently being handled. Without one, the nested pointer is empty and std::rethrow_if_nested ends the process, which is precisely what PreloadedTables exists to avoid. So throw_range_error first throws the std::out_of_range and raises the CriticalValueRangeError from inside its handler. It is marked [[noreturn]], and both failure branches use it.

The detail has to name the right levels. allowed_cl takes the levels of table 3 when options().use_table3 is set and mu is at most kMuCut3, which the header describes as the largest mu that table answers. Otherwise it takes the first ncl entries of cllev, which tables 1 and 2 probably share, since both are dimensioned by the same level count. I word it as the levels the table has at this mu rather than as the exact acceptance test, because evaluate might allow a small tolerance at the ends. For Ifmin the header gives the range directly as 1..nfmin.

Empty storage needs care. A default-constructed CriticalValueTables has ncl and nfmin equal to 0, and reading cllev at ncl - 1 would then go outside the array. Both helpers therefore test the count, allowed_ifmin at the start and allowed_cl once table 3 does not apply and before it reads cllev, and say that nothing is loaded when it is below 1. The numbers go through textio::free_format, which writes integers in full and reals in the shortest form that reads back as the same double, so 0.79998 stays 0.79998 and 12345678901 keeps all its digits.

With the new lines, a rejected CL of 0.996 at mu = 20 still gives a what() of 0.9960 with its blanks and the same sentence. The nested exception then also reports 0.996, the mu of 20 and the first and last loaded levels, presumably 0.8 and 0.995 for a full set of 40. Successful evaluations take the same path as before, and the extra strings are built only after a failure. Code that catches the error by reference and copies it into a new object would drop the nested part, so any such place in the solver still has to be checked.

A test should pin down three things: that what() is unchanged for both failures, that the object is still caught as CriticalValueRangeError, and that std::rethrow_if_nested yields a std::out_of_range whose text contains the full rejected value. For CL it is worth testing one mu at or below 12 and one above it with table 3 switched on, because the reported upper level should differ between them. A case with table 3 switched off at a low mu would cover the remaining choice.

@@ -1,7 +1,10 @@
 #include "gaplimit/solver/table_access.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gaplimit/numerics/incomplete_gamma.h"
 #include "gaplimit/tables/asymptotic_confidence.h"
@@ -11,6 +14,47 @@
 #include "gaplimit/textio/fixed_format.h"
 
 namespace gaplimit::solver {
+
+namespace {
+
+// The rejected Ifmin in full and the values that the tables have.
+std::string allowed_ifmin(const tables::CriticalValueTables& critical, std::int64_t ifmin) {
+  const std::int64_t nfmin = critical.data().nfmin;
+  if (nfmin < 1) return textio::free_format({"Ifmin =", ifmin, ", no Ifmin values are loaded"});
+  return textio::free_format({"Ifmin =", ifmin, ", the tables have Ifmin from 1 to", nfmin});
+}
+
+// The rejected CL in full and the levels of the table that answers at mu:
+// table 3 has its own, tables 1 and 2 share theirs.
+std::string allowed_cl(const tables::CriticalValueTables& critical, double cl, double mu) {
+  const tables::CriticalValueData& data = critical.data();
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (critical.options().use_table3 && mu <= tables::CriticalValueTables::kMuCut3) {
+    lowest = data.cllev3.front();
+    highest = data.cllev3.back();
+  } else if (data.ncl >= 1) {
+    lowest = data.cllev.front();
+    highest = data.cllev[static_cast<std::size_t>(data.ncl - 1)];
+  } else {
+    return textio::free_format({"CL =", cl, ", no CL levels are loaded"});
+  }
+  return textio::free_format(
+      {"CL =", cl, ", the levels at mu =", mu, "run from", lowest, "to", highest});
+}
+
+// Throws CriticalValueRangeError(line) with allowed in a nested
+// std::out_of_range, for std::rethrow_if_nested. The inner throw is needed:
+// only an exception being handled can be nested.
+[[noreturn]] void throw_range_error(const std::string& line, const std::string& allowed) {
+  try {
+    throw std::out_of_range(allowed);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(CriticalValueRangeError(line));
+  }
+}
+
+}  // namespace
 
 double ProcessTables::critical_value(double cl, std::int64_t ifmin, double mu) {
   return CMaxinf(cl, ifmin, mu);
@@ -54,12 +98,14 @@
   tables::CriticalValueError err = tables::CriticalValueError::none;
   const double value = tables_.critical->evaluate(cl, ifmin, mu, err);
   if (err == tables::CriticalValueError::ifmin) {
-    throw CriticalValueRangeError(textio::format_int(ifmin, 9) +
-                                  " is outside the allowed range of Ifmin values");
+    throw_range_error(
+        textio::format_int(ifmin, 9) + " is outside the allowed range of Ifmin values",
+        allowed_ifmin(*tables_.critical, ifmin));
   }
   if (err == tables::CriticalValueError::cl) {
-    throw CriticalValueRangeError(textio::format_fixed(cl, 9, 4) +
-                                  " is outside the allowed range of CL values");
+    throw_range_error(
+        textio::format_fixed(cl, 9, 4) + " is outside the allowed range of CL values",
+        allowed_cl(*tables_.critical, cl, mu));
   }
   return value;
 }
